When the window is small, the controls laid over the linear chart can leave it. In the circular view, a low chart puts Panel21 partly above the top edge and pushes Panel24 past the bottom edge, so its buttons cannot be reached. On a narrow chart, Label2 and the centred panels start at a negative position and lose their beginning, and Panel11 can do the same on a narrow status bar. Please make the layout cope with too little room, so that these controls stay reachable as far as the space allows. Windows with enough room must look as they do today.

The positions in PlaceChartOverlays, except that of Panel11, come from plain arithmetic on the width and height of Chart1 and on its margins. No result is compared with the room that exists. As long as the chart is large enough the formulas give good places, but below a certain size they give coordinates outside the chart, and the code passes these to move() without any sign that the layout has failed.

The vertical problem belongs to the circular view. LayoutCircularView sets the top and bottom margins to a quarter of the height of Chart1. PlaceChartOverlays then puts Panel21 52 pixels above the plot, Panel2 10 pixels below it and Panel24 40 pixels below it. The margins shrink with the window, whereas these three distances are fixed, so a low chart runs out of room for them.

Take a Chart1 that is 200 pixels high, and assume that Panel2 and Panel24 are both 24 pixels high. Today the quarter is 50, so Panel21 goes to y = -2, Panel2 to y = 160 and Panel24 to y = 190. Panel24 would end at 214, which is 14 pixels below the chart, so more than half of it is cut off. At a height of 160 the quarter is 40, and Panel24 starts at exactly 160, where none of it can show.

The horizontal problem does not depend on the view. A centred panel gets x = (w - width) / 2, which is negative once the panel is wider than the chart. With w = 300 and a panel 360 pixels wide, x is -30 and both ends are lost. Label2 is aligned to the right margin, so a long text on a narrow chart loses its first characters, which are the ones a reader needs most. Panel11 stands 67 pixels from the right end of StatusBar1 and gets a negative x when the bar is narrower than that.

The simplest repair would clamp each coordinate in PlaceChartOverlays and leave the margins alone. I do not want that as the only measure for the circular view. Clamping Panel24 on its own would slide it up over Panel2, and Panel21 pressed against the top edge could cover the chart's title, which an existing comment places 20 pixels above the plot. The cause is that the margins are too small for what stands in them, so the margins should be corrected first.

I therefore compute the circular margins in a helper, circularMargins. The top margin is the quarter or the 52 pixels that Panel21 needs, whichever is larger. The bottom margin is the quarter or the depth of the two lower bars, whichever is larger. That depth comes from the panels' own heights through barsDepth, so no panel height has to be written down as a constant. When the view is entered from another one, both panels are still hidden at that moment, but the present code already relies on their widths while they are hidden, so their heights are probably just as dependable.

For the chart of 200 pixels the depth is the larger of 10 + 24 and 40 + 24, which is 64. The margins become 52 and 64, and the plot keeps 84 pixels instead of 100. Panel21 then lands at y = 0, Panel2 at 146 and Panel24 at 176, where it ends exactly on the bottom edge. The distances between the controls and the plot are the same as in a large window.

Larger margins cannot help without limit, because they would eventually leave no plot. I set a minimum plot height of 60 pixels. If the enlarged margins would leave less than that, circularMargins returns the plain quarters as today, and the placement has to deal with the shortage. With the same panel heights this happens below a chart height of 176 pixels.

PlaceChartOverlays therefore needs its own safeguard for the circular view. The amount by which the lower bars reach past the bottom edge is their depth minus the bottom margin, and I lift both bars by that amount. Using one lift for the pair keeps the 30 pixels between their top edges, so they do not slide over each other. At a height of 160 the lift is 64 - 40 = 24, which puts Panel2 at 106 and Panel24 at 136, again ending on the bottom edge. Panel21 would be at -12 and is held at 0. At such a size the bars may cover part of the plot, which I accept because buttons that can be clicked matter more there.

The lift has to be limited to the circular layout. In the linear layout the bottom margin is small and LayoutLinearView hides Panel2 and Panel24, so a lift would only move hidden panels about for no benefit. The same applies to the floor for the top of Panel21: the linear view uses y = 1, which is already inside, and the map views hide Chart1. Limiting both corrections to ViewLayout::Circular keeps the other layouts on the vertical positions they have now.

Horizontally I use a floor of 0. A panel that fits is centred as before, and one that does not fit starts at the left edge, so only its right end is cut. For the panel of 360 pixels on a chart of 300, x changes from -30 to 0. Label2 and Panel11 get the same floor. I considered shrinking the panels instead, but their contents are arranged elsewhere and squeezing them would be a different and larger piece of work.

I leave Label1 where it is. It stands in the right margin by design, just beyond the plot, and pulling it inwards whenever its text is wider than that margin could put it over the curve even in a large window. I also considered a status bar message for a window that is too small. It would appear during ordinary resizing and could replace a text the user still needs, and a layout that copes has nothing to report.

PlaceChartOverlays is also called directly by the main window and by the linear chart's code, without a new layout first. It reads the margins from Chart1 each time, so those calls use whatever LayoutCircularView last set and get the same safeguards. No signature changes, and the helpers stay in the anonymous namespace, so no header is involved. The fixed distances become named constants because the margins and the placement must now agree on them.

A test should first pin what must not move: in a circular view that is high enough, both margins equal a quarter of the height and the panels keep their formulas. It should then use a low chart and check that Panel21 has no negative y, that Panel24 ends inside the chart and that the two lower bars keep their distance of 30. A third case should make the chart narrower than Panel21 and expect x = 0. Sizes just above and below the point where the minimum plot height takes effect are worth covering as well, since the margins go back to the quarters there.

@@ -13,11 +13,24 @@
 #include <QLayout>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int LinearTopMargin = 28;
 constexpr int LinearBottomMargin = 16;
 constexpr int SurfaceLabelSize = 14;
+
+// How far the panels over the linear chart stand from its plot: Panel21 above
+// it, Panel2 and Panel24 below it (from the plot's edge to the panel's top).
+constexpr int Panel21Rise = 52;
+constexpr int Panel2Drop = 10;
+constexpr int Panel24Drop = 40;
+// From the left edge of Panel11 to the right end of the status bar.
+constexpr int Panel11Inset = 67;
+// The circular view's margins grow for the panels only while the linear chart
+// keeps a plot of this height.
+constexpr int MinimumPlotHeight = 60;
 
 // Geometry changes of shown and hidden children take effect at once, so that
 // the sizes read right after a layout (overlays, margins, proportions) are the
@@ -26,6 +39,35 @@
 {
   if (w && w->layout())
     w->layout()->activate();
+}
+
+// Where something of this size starts when centred in the room. One larger than
+// the room starts at 0, so that its beginning shows and only its end is cut.
+int centredStart(int room, int size)
+{
+  return std::max(0, (room - size) / 2);
+}
+
+// How far the two panels below the plot reach down from the plot's edge.
+int barsDepth(const QWidget* panel2, const QWidget* panel24)
+{
+  return std::max(Panel2Drop + panel2->height(), Panel24Drop + panel24->height());
+}
+
+// The linear chart's margins in the circular view: a quarter of its height above
+// and below the plot, or more where the panels standing there need it. A chart
+// too low for both the panels and a plot keeps the quarters; the panels are then
+// moved inside it by PlaceChartOverlays.
+QMargins circularMargins(const QMargins& current, int height, int depthBelow)
+{
+  const int quarter = height / 4;
+  int top = std::max(quarter, Panel21Rise);
+  int bottom = std::max(quarter, depthBelow);
+  if (height - top - bottom < MinimumPlotHeight) {
+    top = quarter;
+    bottom = quarter;
+  }
+  return QMargins(current.left(), top, current.right(), bottom);
 }
 
 }  // namespace
@@ -76,9 +118,9 @@
   Chart2->show();
   settle(Client);
   settle(ChartArea);
-  const int quarter = Chart1->height() / 4;
-  const QMargins m = Chart1->chartMargins();
-  Chart1->setChartMargins(m.left(), quarter, m.right(), quarter);
+  const QMargins m =
+      circularMargins(Chart1->chartMargins(), Chart1->height(), barsDepth(Panel2, Panel24));
+  Chart1->setChartMargins(m.left(), m.top(), m.right(), m.bottom());
   Chart1->undoZoom();
   Chart2->undoZoom();
   PlaceChartOverlays();
@@ -141,9 +183,15 @@
   Label1->adjustSize();
   Label1->move(w - m.right() + 4, h - m.bottom() - 28);
   Label2->adjustSize();
-  Label2->move(w - m.right() - Label2->width(), m.top() + 1);
-  const bool linear = ViewInfo(checkedView()).layout == ViewLayout::Linear;
-  Panel21->move((w - Panel21->width()) / 2, linear ? 1 : m.top() - 52);
+  // A text wider than the chart is cut at its end, not at its beginning.
+  Label2->move(std::max(0, w - m.right() - Label2->width()), m.top() + 1);
+  const ViewLayout shown = ViewInfo(checkedView()).layout;
+  const bool linear = shown == ViewLayout::Linear;
+  const bool circular = shown == ViewLayout::Circular;
+  int panel21Top = linear ? 1 : m.top() - Panel21Rise;
+  if (circular)
+    panel21Top = std::max(0, panel21Top);
+  Panel21->move(centredStart(w, Panel21->width()), panel21Top);
   if (linear) {
     Panel21->setColor(0xB2B2B2);
     Panel21->setRaised(false);
@@ -151,10 +199,14 @@
     Panel21->setColor(0xF0F0F0);
     Panel21->setRaised(true);
   }
-  Panel2->move((w - Panel2->width()) / 2, h - m.bottom() + 10);
-  Panel24->move((w - Panel24->width()) / 2, h - m.bottom() + 40);
+  // Where the bottom margin is too low for the two panels, both rise by what is
+  // missing: they stay inside the chart and keep their distance to each other.
+  const int lift = circular ? std::max(0, barsDepth(Panel2, Panel24) - m.bottom()) : 0;
+  const int barsTop = h - m.bottom() - lift;
+  Panel2->move(centredStart(w, Panel2->width()), std::max(0, barsTop + Panel2Drop));
+  Panel24->move(centredStart(w, Panel24->width()), std::max(0, barsTop + Panel24Drop));
   const QPoint bar = StatusBar1->mapTo(this, QPoint(0, 0));
-  Panel11->move(StatusBar1->width() - 67, bar.y() + 3);
+  Panel11->move(std::max(0, StatusBar1->width() - Panel11Inset), bar.y() + 3);
   Panel11->raise();
   for (QWidget* overlay : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2),
                            static_cast<QWidget*>(Panel21), static_cast<QWidget*>(Panel2),
